Exporting notes replaces whatever file stands at the calendar path. If that path is mistyped, or names the settings file by mistake, the user's data is overwritten without warning. An export should refuse to replace an existing, readable file that has content but does not begin as an iCalendar file. It should say so and leave that file untouched. Missing files, empty files and earlier calendars should still be written as before.

`Export` loads the store, builds the calendar text and opens `calendarFile` with `std::ios::trunc`. Nothing between those steps looks at what the path already holds, so the old content is gone as soon as the open succeeds. The command takes two file paths, and it is easy to give the wrong one. If the calendar path names the settings file, the user loses that file in exchange for an export. The later test of `out` cannot help, because from the stream's point of view the write has succeeded.

I want the tool to recognise the files it may replace, rather than refuse every existing file. Exporting again over last week's calendar is an ordinary use, and a required overwrite flag would break it. The command line is also parsed elsewhere, so a flag would need more than this change. An iCalendar file announces itself with `BEGIN:VCALENDAR`, so reading the first few bytes is enough. `ReadFile` is the wrong helper here, since it reads the whole file and gives `nullopt` above `kMaxCalendarFile`. Running the full calendar reader would also be more work than the question needs, and a calendar damaged further down is still one that an export may replace.

Take a `calendarFile` of `settings.ini` whose content starts with `[Schedule]`. Today it is truncated and filled with calendar text. With the check, the bytes read do not match `BEGIN:VCALENDAR`, so `Export` returns through `Fail` with "exists and is not a calendar; nothing was changed" before the output stream is opened. Now take `notes.ics` starting with `BEGIN:VCALENDAR` and a line break. The comparison succeeds, and the file is replaced exactly as it is today.

Some calendars start with a UTF-8 byte order mark, and iCalendar names are case-insensitive, so I skip the mark and compare without regard to case. A file shorter than the opening text is refused unless it is empty, because an empty file has nothing to lose. A file that cannot be opened for reading yields no bytes and goes on to the existing open, where a failure is still reported as "cannot be written". Only regular files are inspected, because reading from a terminal or a pipe given as the output path could block. A calendar stored as UTF-16 is refused, which I accept: the user can delete it or choose another name.

A test should export onto a file with INI content, then check for a failing exit and byte-identical content afterwards. It should also export twice to one path and expect both runs to succeed, which pins down that the tool accepts its own output; `ExportSchedules` probably starts with the plain opening line, but that is worth confirming. Further cases are an empty target, a missing target, and a calendar with a byte order mark or a lower-case first line.

@@ -1,10 +1,15 @@
 // wispane-ics: imports an iCalendar file into a settings file's notes, or exports
 // them, as the calendar's own commands do.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "IcsToolOptions.h"
@@ -45,6 +50,27 @@
     return in.bad() ? std::nullopt : std::optional(bytes);
 }
 
+// Whether an export may take the place of what is at `path`. A file with content that
+// does not begin as a calendar is another one, such as the settings file, named by
+// mistake. What cannot be read is left to the write to refuse.
+bool MayReplaceWithCalendar(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kCalendarStart = "BEGIN:VCALENDAR";
+    std::error_code error;
+    // Reading a terminal or a pipe could wait forever.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kByteOrderMark.size() + kCalendarStart.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.empty()) return true;
+    if (start.starts_with(kByteOrderMark)) start.erase(0, kByteOrderMark.size());
+    return start.size() >= kCalendarStart.size() &&
+           std::equal(kCalendarStart.begin(), kCalendarStart.end(), start.begin(), [](char expected, char found) {
+               return expected == std::toupper(static_cast<unsigned char>(found));
+           });
+}
+
 int Import(Platform& platform, const std::string& calendarFile, const std::string& settingsFile) {
     const std::optional<std::string> bytes = ReadFile(calendarFile);
     if (!bytes) return Fail(calendarFile, "cannot be read (missing, unreadable or over 64 MB)");
@@ -74,6 +100,9 @@
     ScheduleStore store(platform.locale.AnsiCodePage());
     store.Load(platform, settingsFile);
     const ScheduleExport exported = ExportSchedules(store, platform);
+    if (!MayReplaceWithCalendar(calendarFile)) {
+        return Fail(calendarFile, "exists and is not a calendar; nothing was changed");
+    }
     std::ofstream out(calendarFile, std::ios::binary | std::ios::trunc);
     out << exported.file;
     out.close();
